The sales review tests answer the window's delete question only with No, so a window that always kept the line would still pass them. Cover the Yes answer for a stored sale with two lines. The chosen line should leave the grid, and the approval should store and post only the other line. The No case should also confirm that the question was really asked.

The sales correction test makes line 1 current, queues `IDNO`, clicks `Button_删除` and expects `w->grid().rows()` to be 3, the header plus two lines. That result is ambiguous. A window that asks and respects No gives 3, but so does a window whose delete button does nothing for a sale. The other branch, where the user agrees and the line goes, matters more, because it changes what 审核 writes and what leaves the stock.

I want a separate test for Yes instead of extending the existing one. That test goes on to approve with both lines in place, so deleting one there would cost it the check that the original line survives. In the No case I only count the messages: after the click, `driver.messageTexts()` must hold exactly one text. A delete button that does nothing gives 0 there and now fails, while a window that asks gives 1 and still has its 3 rows. I count the question and do not quote it, because its wording is not what this test is about.

The Yes test needs a sale that is stored with two lines, so that one remains after the deletion and the approval still has something to store. A line picked in the window would also work, but then the test would depend on the goods picker as well. I prefer a small fixture helper, `storePenLine`, which stores 签字笔 from batch A-01 with quantity -5 and price 2.3 under the same document number. The negative quantity follows the way issue lines are stored. The demo data holds 120 of that batch in warehouse 80001, so issuing 5 does not run into a shortage.

With that document the grid opens with 3 rows. Making row 1 current and answering `IDYES` must leave 2 rows, and the batch column of the remaining row must read A-01, which shows that the right line went. After 审核 the stored lines must be the single row for BG13000004 with quantity -5, price 2.3 and batch A-01. The stock of 13000006 without a batch must equal the figure read before the window opened, and the stock of BG13000004 in batch A-01 must be lower by 5. If the approval posted the lines as they were first stored, the mouse stock would fall and the test would fail.

Both stock figures are read before `openReview`, so the comparison does not rest on the absolute demo quantities. The message count is checked right after the deletion, and the text at index 1 must then be the success message of the approval, which keeps the question and the posting result apart. The 摘要 column of the remaining line should read `<null>`, since the helper gives no remark. Only tests change here; the window's behaviour stays as it is.

@@ -59,6 +59,13 @@
         storeLine(number, d.kind, QStringLiteral("80001"), QStringLiteral("13000006"), -2, 75);
     }
 
+    // A second line for a stored sale: 签字笔 5 × 2.3 from batch A-01.
+    void storePenLine(const QString& number)
+    {
+        storeLine(number, K::SalesIssue, QStringLiteral("80001"), QStringLiteral("BG13000004"), -5, 2.3,
+                  QStringLiteral("A-01"));
+    }
+
     // Returns whether the cell took the text. The tests rely on false to show that a column, or a
     // read-only grid, refuses typing.
     static bool type(StockReviewWindow* w, int row, int col, const QString& text)
@@ -208,6 +215,7 @@
     // IDNO answers the delete question, so the line stays.
     driver.answerMessages({IDNO});
     click(w, "Button_删除");
+    EXPECT_EQ(driver.messageTexts().size(), 1);  // it did ask
     EXPECT_EQ(w->grid().rows(), 3);
 
     w->receiverMenu()->findChild<QAction*>(QStringLiteral("合作伙伴"))->trigger();
@@ -229,6 +237,35 @@
     EXPECT_EQ(storedLines(QStringLiteral("XS001")),
               (QList<QStringList>{{"13000006", "-2", "75", "<null>", "<null>", "9", "0", "80001", "20001"},
                                   {"BG13000004", "-5", "2.3", "日常办公", "A-01", "9", "0", "80001", "20001"}}));
+}
+
+TEST_F(ReviewEditingTest, ASaleLineDeletedWithYesIsNeitherStoredNorPosted)
+{
+    const QString number = QStringLiteral("XS601");
+    storeSale(number, QStringLiteral("{1000001$}{9*}"));
+    storePenLine(number);
+    const double mice = stock("13000006", "");
+    const double pens = stock("BG13000004", "A-01");
+    StockReviewWindow* w = openReview("SalesIssueReviewWindow", number);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->grid().rows(), 3);
+
+    // Yes to the question removes the current line, the mouse, and leaves the pens.
+    w->grid().setRow(1);
+    driver.answerMessages({IDYES});
+    click(w, "Button_删除");
+    EXPECT_EQ(driver.messageTexts().size(), 1);
+    ASSERT_EQ(w->grid().rows(), 2);
+    EXPECT_EQ(w->grid().textMatrix(1, 7), QStringLiteral("A-01"));
+
+    driver.answerMessages({IDOK});
+    click(w, "Button_审核");
+    EXPECT_EQ(driver.messageTexts().value(1), QStringLiteral("更新库存信息成功！"));
+    EXPECT_EQ(storedLines(number),
+              (QList<QStringList>{{"BG13000004", "-5", "2.3", "<null>", "A-01", "9", "0", "80001", "20001"}}));
+    // The deleted line takes nothing from the stock.
+    EXPECT_DOUBLE_EQ(stock("13000006", ""), mice);
+    EXPECT_DOUBLE_EQ(stock("BG13000004", "A-01"), pens - 5);
 }
 
 TEST_F(ReviewEditingTest, AStepWithoutTheKindsTokenKeepsTheLines)
